When the loopback test peer fails to start, the person reading the test output learns nothing beyond a false result. A second start, an unusable certificate or key, a port that cannot be bound and a listen loop that does not come up all look the same. A stop whose listen loop is not running is silent too, although it may then hang in the join. We want a short, readable line on stderr that tells these cases apart, so that a broken test setup can be diagnosed from the output. Results and the order of steps stay as they are.

start() has three ways to return false: the thread is already joinable, bind_to_any_port gives a port of zero or less, or the polling loop passes its deadline. None of them says anything. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test output shows that peer.start() was false and stops there. Whoever reads it has to attach a debugger or guess which return was taken.

The bind branch hides a further distinction. The peer can be built with a certificate and key, and httplib's SSL server probably refuses to bind when it could not load them. In that case bind_to_any_port gives a non-positive result, exactly as it does when the system has no port to hand out. One cause is a mistake in the test's files and the other is a problem with the machine, so a single "bind failed" text would often point the wrong way. httplib's is_valid() separates the two, and asking it inside the failing branch leaves the successful path unchanged.

stop() has a quieter problem. It waits up to 5 seconds for is_running(), and then calls m_server->stop() and m_thread.join() whether or not the wait succeeded. If the loop never came up, the server's stop has nothing to end and the join may block. A test run that hangs there gives no hint of where it hangs. I don't want to change the join, because skipping it would leave a joinable thread behind, but one line before it makes the hang explain itself.

I considered having start() return a reason instead of a bool, or adding an accessor for the last error. Both would change the class's interface and would help only the tests that were updated to print the reason. Writing to stderr reaches the tests that already check the bool, with no work on their side. A small file-local report() function gives the lines a common "LoopbackHttpPeer: " prefix, so they are easy to find among other test output. It builds the whole line before streaming it, which makes it less likely that output from another thread lands in the middle.

Two examples show the difference. Suppose a peer is listening on port 50123 and a test calls start() again. Today the call returns false with no output. With the new text it still returns false, and stderr carries "LoopbackHttpPeer: start() refused: already started on port 50123". Now suppose a TLS peer is given a certificate path that does not exist. Today start() returns false through the port check, just like a failed bind. Afterwards it returns false through the same check, and the line says that the certificate or key could not be used.

Order matters in the deadline branch. That branch calls stop(), which can wait for the same loop again and then block in the join, so the message has to be written before that call. If the loop is still down when stop() finishes waiting, a second line follows from stop(). I think that is right, because the first line explains the failed start and the second explains a possible hang. I leave the length of the wait out of both texts, since a number there would become wrong as soon as someone changed the seconds(5) in the code.

One case needs careful wording. A test can reach the httplib server directly and stop it before it calls the peer's stop(). The thread is then still joinable while is_running() is false, so the new line appears even though the join will probably return at once. For that reason the text says the join "may not return" rather than claiming that it hangs. A repeated stop() stays silent, because the thread is no longer joinable after the first call.

A test should pin down the second start: capture stderr, expect false, and look for "already started" together with the peer's port. Another should build a TLS peer from missing files and expect the certificate text instead of the port text, which also confirms my assumption about how httplib treats an invalid server. The two listen loop messages are hard to trigger reliably, so I would check them by reading. The comment at the top of the source should mention the stderr output as well, because it describes what start and stop do.

@@ -2,13 +2,25 @@
  * Runs a cpp-httplib server on its own thread and keeps a copy of the requests it answers. Routes
  * are registered before start, which binds a free port, launches the listen thread and waits until
  * the server runs; stop ends the loop and joins the thread. Requests are added on the server's
- * threads and read from the test's, so m_mutex guards the list.
+ * threads and read from the test's, so m_mutex guards the list. When start fails, or stop finds
+ * the loop not running, a line on stderr gives the cause.
  */
 #include "testing/LoopbackHttpPeer.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace zrtest {
+
+namespace {
+
+// Writes one line for the person who reads the test output; a caller of start only gets a bool.
+void report(const std::string& text)
+{
+    std::cerr << "LoopbackHttpPeer: " + text + "\n";
+}
+
+}  // namespace
 
 LoopbackHttpPeer::LoopbackHttpPeer() : m_server(std::make_unique<httplib::Server>()) { configure(); }
 
@@ -58,19 +70,30 @@
 
 bool LoopbackHttpPeer::start()
 {
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        report("start() refused: already started on port " + std::to_string(m_port));
         return false;
+    }
     // Binding here, before the thread exists, means a bind failure can be returned directly and
     // the port is known when start returns.
     const int port = m_server->bind_to_any_port("127.0.0.1");
-    if (port <= 0)
+    if (port <= 0) {
+        // A server that could not load its certificate or key fails here too, so the text has to
+        // tell that apart from a port that cannot be had.
+        if (m_tls && !m_server->is_valid())
+            report("start() failed: the certificate or key could not be used");
+        else
+            report("start() failed: no loopback port could be bound");
         return false;
+    }
     m_port = static_cast<uint16_t>(port);
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The flag is raised from the listen thread, so it is polled every 2 ms for at most 5 seconds.
     while (!m_server->is_running()) {
         if (std::chrono::steady_clock::now() >= end) {
+            // Written before stop(), which may wait for the same loop again.
+            report("start() failed: the listen loop did not run in time on port " + std::to_string(m_port));
             stop();
             return false;
         }
@@ -87,6 +110,11 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!m_server->is_running() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a running loop there is nothing for the server to end, so the join can block;
+        // the line shows where a hanging test run stands.
+        if (!m_server->is_running())
+            report("stop(): the listen loop on port " + std::to_string(m_port) +
+                   " is not running, so the join may not return");
         m_server->stop();
         m_thread.join();
     }
